Strings that cross the JNI border of the desktop Java part are meant to be modified UTF-8 on the native side and UTF-8 on the C++ side, but today only the NUL character is converted. A character beyond U+FFFF, such as an emoji, reaches native code as four bytes, where a real VM delivers two three-byte surrogates. When native code passes such surrogates back, handlers receive bytes that are not valid UTF-8. Convert these characters in both directions, so that native string handling sees on the desktop what it sees on a phone. All other text must cross as before.

Java's modified UTF-8 differs from standard UTF-8 in two ways. A NUL character becomes the pair C0 80, and a character beyond U+FFFF is written as its two UTF-16 surrogates, each encoded in three bytes. The present `toModifiedUtf8` and `fromModifiedUtf8` handle the first difference and copy everything else byte by byte, so the second difference is missing in both directions.

Take the three-character text "a", U+1F600, "b". In UTF-8 it is 61 F0 9F 98 80 62, six bytes. The loop in `toModifiedUtf8` finds no zero byte, so native code gets those same six bytes. A real VM would give 61 ED A0 BD ED B8 80 62, eight bytes, because U+1F600 splits into the surrogates D83D and DE00.

The other direction is worse, because it produces text that is wrong for our own side. If native code builds a Java string from ED A0 BD ED B8 80, `fromModifiedUtf8` copies the six bytes. The handlers' string values are declared to be UTF-8, and encoded surrogates are not valid UTF-8. A handler that parses, compares or stores that text works with a different string from the one the native code meant, and the journal's JSON form takes its text from the same values.

This matters because a stand-in VM is useful only as long as native code sees what it would see on a device. A native routine that decodes strings wrongly when surrogates appear passes on the desktop today, since surrogates never come out of a well-formed UTF-8 text here. A correct native routine that writes surrogates gets bad text through.

The right place for the fix is the pair of conversion functions. Method arguments and callback results go through `fromJvalue` and method results go through `toJvalue`, so neither the handlers nor the functions in the JNI table need to know about the encoding. Converting inside individual handlers would repeat the work and would leave the stored Java string in the wrong form.

I considered extending the existing byte comparison, which works for C0 80 because that is a fixed pair. Surrogates cover a range, and the conversion has to move bits between a four-byte layout and two three-byte layouts, so a search for fixed bytes cannot do it. Going through a full UTF-16 string would work, but then every malformed byte would need a replacement policy, and texts that pass unchanged today could come out different.

So I want small helpers and the same copying loop. `decodeSequence` reads one multi-byte sequence of a given length and answers `nullopt` if the bytes run out, the lead byte announces another length, or a continuation byte is wrong. `appendSequence` writes one. `supplementaryAt` and `surrogatePairAt` add the range checks that say whether the decoded value is one we must convert.

In the direction towards native code, a zero byte still becomes C0 80. A valid four-byte sequence has 0x10000 subtracted from its value; the upper ten bits go into the high surrogate and the lower ten into the low one. For U+1F600 the remainder is 0xF600, which gives 0x3D and 0x200, hence D83D and DE00. Any other byte is copied, so ASCII and the two-byte and three-byte characters come out exactly as they do now.

In the direction back, a high surrogate followed directly by a low one joins into one character and is written as four bytes. ED A0 BD ED B8 80 then becomes F0 9F 98 80. The C0 80 test stays first and keeps its behaviour at the end of the text, where a lone C0 is copied. The two tests cannot compete, because a surrogate's three-byte sequence starts with ED.

Malformed input needs a decision, and I keep the present one: copy it. A surrogate without its partner, a sequence cut off at the end of the text, an overlong four-byte form such as F0 80 80 80, and a value above U+10FFFF such as F4 90 80 80 all fall through to the copying branch. Aborting as a strict VM might do would be a separate decision, and it could stop native code that runs today.

One case of that deserves a mention. Native code may hand over plain four-byte UTF-8 for an emoji, although JNI does not ask for that form. Today it arrives at the handler unchanged, and it still will, because `surrogatePairAt` looks for three-byte sequences and the continuation bytes of a four-byte one cannot start one. A high surrogate followed by a complete pair also works out: the first is copied alone and the next two join.

The loops now have to advance by one, two, four or six bytes, so I move the increment out of the `for` header into the branches. That avoids the trick of adding one less than the length and leaving the rest to the header. The existing reserve remains only a starting size towards native code: an emoji grows from four bytes to six, and a NUL from one to two, so the string may still reallocate. In the other direction the result is never longer than its input.

Callers will notice one difference: for text with such characters, native code receives more bytes than before, six per character instead of four. Native code that draws or measures the text as plain UTF-8 probably needs a check, but it would face the same bytes on a real device, so finding this on the desktop is the purpose of the change. The bit counting uses `std::countl_one`, which needs the standard `<bit>` header, and the optional results need `<optional>`.

Tests should pin down the exact bytes in each direction, because a round trip alone also succeeds with the present code. I would check U+1F600 as above, and the limits U+10000, which is ED A0 80 ED B0 80, and U+10FFFF, which is ED AF BF ED BF BF. A text that mixes NUL, an accented letter and an emoji shows that the branches advance correctly. A lone surrogate, a truncated pair and plain four-byte input from native code should each come through unchanged.

@@ -3,13 +3,16 @@
  * that counts them, and one pending exception. References are made by newRef and looked up by
  * objectOf, which aborts on a handle it does not know, so misuse shows at the call that commits
  * it. toJvalue and fromJvalue carry values between C++ and JNI, and strings change encoding on the
- * way. The objects are immutable and shared, so dropping one reference leaves the others to the
- * same object intact.
+ * way: C++ has them in UTF-8 and JNI in modified UTF-8, which writes NUL and the characters beyond
+ * U+FFFF differently. The objects are immutable and shared, so dropping one reference leaves the
+ * others to the same object intact.
  */
 #include "host/jni/JavaVm.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "host/jni/JniFunctions.h"
@@ -26,31 +29,102 @@
     return name;
 }
 
-// Java strings reach native code as modified UTF-8, where a NUL character is the pair C0 80.
+// A character beyond U+FFFF takes four bytes in UTF-8. Java splits it into a high and a low
+// surrogate, as UTF-16 does, and modified UTF-8 encodes each of the two in three bytes.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastSupplementary = 0x10FFFF;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::size_t kSupplementaryBytes = 4;
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The value of the multi-byte sequence of that length at the start of bytes; nullopt when the
+// bytes there are not such a sequence. The caller checks the range of the value.
+std::optional<char32_t> decodeSequence(std::string_view bytes, std::size_t length) {
+    if (bytes.size() < length) return std::nullopt;
+    // The lead byte starts with as many one bits as the sequence has bytes: 1110xxxx for three,
+    // 11110xxx for four.
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (static_cast<std::size_t>(std::countl_one(lead)) != length) return std::nullopt;
+    char32_t value = lead & (0x7Fu >> length);
+    for (const char c : bytes.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return value;
+}
+
+// The inverse of decodeSequence; the value must fit the length.
+void appendSequence(std::string& out, char32_t value, std::size_t length) {
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(((0xFF00u >> length) & 0xFFu) | (value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((value >> shift) & 0x3Fu));
+    }
+}
+
+// The character beyond U+FFFF that the UTF-8 text starts with, if it starts with one.
+std::optional<char32_t> supplementaryAt(std::string_view text) {
+    const auto value = decodeSequence(text, kSupplementaryBytes);
+    if (!value || *value < kFirstSupplementary || *value > kLastSupplementary) return std::nullopt;
+    return value;
+}
+
+// Java strings reach native code as modified UTF-8, where a NUL character is the pair C0 80 and a
+// character beyond U+FFFF is two encoded surrogates. Bytes that are not valid UTF-8 are copied
+// unchanged.
 std::string toModifiedUtf8(const std::string& text) {
     // The result can outgrow the reserve: "a", NUL, "b" is 3 bytes going in and 4 coming out (61
     // C0 80 62). With no zero byte inside, C code that stops at the terminator still sees the
     // whole string.
     std::string bytes;
     bytes.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\0') bytes += "\xC0\x80";
-        else bytes += c;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\0') {
+            bytes += "\xC0\x80";
+            ++i;
+        } else if (const auto character = supplementaryAt(std::string_view(text).substr(i))) {
+            // Each surrogate carries ten bits of the distance from U+10000.
+            const char32_t offset = *character - kFirstSupplementary;
+            appendSequence(bytes, kFirstHighSurrogate + (offset >> 10), kSurrogateBytes);
+            appendSequence(bytes, kFirstLowSurrogate + (offset & 0x3FFu), kSurrogateBytes);
+            i += kSupplementaryBytes;
+        } else {
+            bytes += text[i++];
+        }
     }
     return bytes;
 }
 
+// The character whose two encoded surrogates the modified UTF-8 starts with, if it starts with a
+// high one directly followed by a low one.
+std::optional<char32_t> surrogatePairAt(std::string_view bytes) {
+    const auto high = decodeSequence(bytes, kSurrogateBytes);
+    if (!high || *high < kFirstHighSurrogate || *high >= kFirstLowSurrogate) return std::nullopt;
+    const auto low = decodeSequence(bytes.substr(kSurrogateBytes), kSurrogateBytes);
+    if (!low || *low < kFirstLowSurrogate || *low > kLastLowSurrogate) return std::nullopt;
+    return kFirstSupplementary + ((*high - kFirstHighSurrogate) << 10) + (*low - kFirstLowSurrogate);
+}
+
+// The inverse of toModifiedUtf8. A surrogate without its partner is copied unchanged, and so is a
+// four-byte sequence, which native code may pass although JNI does not ask for it.
 std::string fromModifiedUtf8(const std::string& bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < bytes.size();) {
         // compare clamps its range at the end of the text, so a lone C0 as the last byte does not
         // match and is copied unchanged.
         if (bytes.compare(i, 2, "\xC0\x80") == 0) {
             text += '\0';
-            ++i;
+            i += 2;
+        } else if (const auto character = surrogatePairAt(std::string_view(bytes).substr(i))) {
+            appendSequence(text, *character, kSupplementaryBytes);
+            i += 2 * kSurrogateBytes;
         } else {
-            text += bytes[i];
+            text += bytes[i++];
         }
     }
     return text;
